sync_bench times the landing of files from a single thread, so it cannot show what a durability scheme costs when several files are landed at once. A flush that one thread waits for may cost much less when others keep working, and that bears on which scheme is worth its price. Please add a `--threads N` option. With N above 1, the landing should be timed again from N threads for each scheme, next to the one-thread figures and compared with them. Without the option the output should keep its present form, and the switch measurement is not concerned.

Land opens the temporary list, then walks the files in one `for` loop on the calling thread: it writes the bytes beside the final path, syncs them if the scheme says so, closes, renames, syncs the folder if asked, and appends one line to the list. The clock covers all of that plus the `SyncDisk` of the PerPass scheme. Every wait for the disk is therefore a wait of the whole benchmark.

That is a fair measure of a sequential landing, but it says nothing about a concurrent one. A thread blocked in `file->Sync()` leaves the processor free, and the system may be able to serve several syncs together. The ratio between FileBeforeRename and PerPass could thus look quite different with several threads, and the present loop has no way to reveal it.

The question matters to this program. The file system interface lets an implementation declare through `SafeFromAnyThread` that its calls may come from several threads at once, and `PosixFileSystem` does so. The interface's comment adds that the update pass lands every file on the main thread when a file system cannot take such calls, so with this one the pass probably lands at least some files elsewhere.

I want the one-thread figures to stay as they are and the concurrent ones to appear beside them. So `--threads` defaults to 1, the existing table is always measured with one thread, and a second table follows only when the value is above 1. Replacing the first table with an N-thread one would force people to run the program twice and compare figures taken under different conditions of the disk.

In the second table the useful comparison is each scheme against itself. A row showing a multiple of the no-sync time on N threads would mix two effects, the sync and the threads. I therefore keep the seconds of each one-thread row in `onOne`, in the order of `schemes`, and divide by the entry with the same index. If a scheme takes 800 ms on one thread and 200 ms on four, its row prints 0.25x. The us/file column remains elapsed time divided by the number of files, not the time one file spends in its thread.

For sharing out the work I prefer an atomic counter to a fixed slice per thread. Sync times vary, so with fixed slices one unlucky thread could still be busy while the others have finished, and the figure would measure the imbalance. With `next++` a free thread takes the next file. For `--files 3 --threads 2`, the counter hands out 0, 1 and 2 in some division between the two threads, then each thread receives a value of at least 3 and stops. The present loop gives the same three indices to its only thread, so the same three paths and contents are written.

The calling thread does its share, and only `threads - 1` further threads are created. This has a useful consequence for the default: with one thread no `std::thread` is created at all, and the first table contains no cost of starting or joining one. What it gains is an uncontended mutex and an atomic increment per file, which should be negligible beside the system calls that each file needs.

Two pieces of state need care. The first is `bytes`, which is stamped with the file's number before each write; shared between threads, it would be a data race and could put one file's number in another file. Each thread gets its own buffer from `buffers`. I build them before `started` is taken, as `bytes` is today, so that allocating and filling them does not enter the time, which would matter for a large `--size`.

The second is the list. The interface says that one `WritableFile` is used by one thread at a time, so the append and, under SoundPerFile, the `Sync` that follows it happen under a mutex. Syncs of the list thus queue up, and SoundPerFile may gain less from threads than FileBeforeRename does. I regard that as an honest property of the scheme and not as something to work around: its list is a single file, and the line must be durable before that file counts as landed. The text of the line is built before the lock is taken, so string work does not lengthen the wait.

Within one file the order of steps does not change: write, optional sync, close, rename, optional folder sync, list line. Between files the order is no longer fixed with several threads, so the lines of the list may come out in another order than the file numbers. Nothing in Land reads the list, and its folder is removed at the end, so this has no effect on the benchmark.

Errors need a decision, because file system operations throw and an exception that leaves a thread's function ends the process through `std::terminate`, without reaching the caller. Each worker catches whatever is thrown, sets `next` to `files` so that no thread takes another file, and stores the first exception in `failure` under the same mutex. After all threads are joined, Land rethrows it on the calling thread. A full disk thus still surfaces as the exception thrown by the operation that failed, as it does from the plain loop. The lock held while writing the list is released when the `try` block unwinds, so taking the mutex in the handler cannot deadlock.

The PerPass flush stays after the join and after `list->Close()`. It has to: `SyncDisk` makes durable what was written before it, so a flush issued while workers are still landing files would not cover them all. The clock stops after that flush, as today. The same holds for the join, since the landing is complete only when the last thread has finished.

Values out of range are handled as `--reps` already does it, with `std::max(1, std::atoi(...))`. Today `--threads 4` is silently ignored, because the option loop matches no such name, and one table is printed; afterwards it prints the one-thread table and then four more rows under a heading that names 4 threads. `--threads 0` or a word gives 1 and prints no second table. More threads than files is harmless: the surplus threads draw an index past the end and return.

The program asserts nothing, so I would check it by running it. Without the option, the lines should have their present form. With `--files 10 --threads 16`, it should end normally, and pausing before the final `fs::remove_all` should show ten files and ten whole lines in the list. A run under a thread sanitizer with SoundPerFile would confirm the locking. It also remains to be checked that the benchmark's target links the threads library where the platform requires that; it probably does, since the background digests of the same program already run on threads of their own.

@@ -5,16 +5,23 @@
 // and with the pass's own scheme (one flush of the disk at the end). Then the switch of that
 // many staged files to their final paths (release_switch.h), with and without keeping the
 // files it replaces for a rollback, several times in turn, medians with [min - max].
+// With --threads above 1 the landing is timed a second time from that many threads at
+// once, each scheme against its own time on one thread: a thread that waits for a sync
+// does not keep the others from working. The switch is measured the same either way.
 // Prints figures; asserts nothing.
-//   sync_bench [--files N] [--size BYTES] [--dir DIR] [--reps R]
+//   sync_bench [--files N] [--size BYTES] [--dir DIR] [--reps R] [--threads T]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,29 +38,52 @@
 namespace {
 enum class Scheme { None, FileBeforeRename, SoundPerFile, PerPass };
 
-double Land(Scheme scheme, const fs::path& root, int files, size_t size) {
+// The landing of `files` files of `size` bytes from `threads` threads at once (the calling
+// one among them), in seconds. A thread takes the next file as soon as it is free; the list
+// is one file, so its lines, and their syncs, go one at a time.
+double Land(Scheme scheme, const fs::path& root, int files, size_t size, int threads) {
   platform::PosixFileSystem disk;
   fs::remove_all(root);
   constexpr int kFolders = 50;
   for (int i = 0; i < kFolders; ++i)
     disk.CreateFolders((root / ("s" + std::to_string(i))).string());
   ::sync();  // nothing else waiting to be written
-  std::string bytes(size, 'x');
+  // One buffer for each thread, made before the clock starts.
+  std::vector<std::string> buffers(static_cast<size_t>(threads), std::string(size, 'x'));
+  std::atomic<int> next{0};    // the next file to land
+  std::mutex mutex;            // guards the list and `failure`
+  std::exception_ptr failure;  // the first one, thrown again once every thread has ended
   auto started = Clock::now();
   auto list = disk.OpenAppend((root / "tempdllfiles.txt").string());
-  for (int i = 0; i < files; ++i) {
-    const std::string folder = (root / ("s" + std::to_string(i % kFolders))).string();
-    const std::string path = folder + "/f" + std::to_string(i) + ".bin";
-    std::memcpy(bytes.data(), &i, sizeof i);
-    auto file = disk.OpenAppend(path + ".temp");
-    file->Write(bytes);
-    if (scheme == Scheme::FileBeforeRename || scheme == Scheme::SoundPerFile) file->Sync();
-    file->Close();
-    disk.MoveFile(path + ".temp", path);
-    if (scheme == Scheme::SoundPerFile) disk.SyncFolder(folder);
-    list->Write("{'" + path + "','0123456789abcdef0123456789abcdef','1'}\n");
-    if (scheme == Scheme::SoundPerFile) list->Sync();
-  }
+  const auto landFiles = [&](std::string& bytes) {
+    try {
+      for (int i = next++; i < files; i = next++) {
+        const std::string folder = (root / ("s" + std::to_string(i % kFolders))).string();
+        const std::string path = folder + "/f" + std::to_string(i) + ".bin";
+        std::memcpy(bytes.data(), &i, sizeof i);
+        auto file = disk.OpenAppend(path + ".temp");
+        file->Write(bytes);
+        if (scheme == Scheme::FileBeforeRename || scheme == Scheme::SoundPerFile) file->Sync();
+        file->Close();
+        disk.MoveFile(path + ".temp", path);
+        if (scheme == Scheme::SoundPerFile) disk.SyncFolder(folder);
+        const std::string line = "{'" + path + "','0123456789abcdef0123456789abcdef','1'}\n";
+        std::lock_guard lock(mutex);
+        list->Write(line);
+        if (scheme == Scheme::SoundPerFile) list->Sync();
+      }
+    } catch (...) {
+      next = files;  // no thread takes another file
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < buffers.size(); ++t)
+    others.emplace_back([&, t] { landFiles(buffers[t]); });
+  landFiles(buffers[0]);
+  for (auto& thread : others) thread.join();
+  if (failure) std::rethrow_exception(failure);
   list->Close();
   if (scheme == Scheme::PerPass) disk.SyncDisk(root.string());
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -114,7 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 10000, reps = 5;
+  int files = 10000, reps = 5, threads = 1;
   size_t size = 4096;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -122,6 +152,7 @@
     if (!std::strcmp(argv[i], "--size")) size = static_cast<size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
   }
   platform::testing::TempDir scratch;
   const fs::path root = (dir.empty() ? scratch.path() : fs::path(dir)) / "sync-bench";
@@ -136,11 +167,21 @@
       {"per pass (one disk flush)", Scheme::PerPass},
   };
   double none = 0;
+  std::vector<double> onOne;  // each scheme's seconds on one thread, in the order of `schemes`
   for (const auto& s : schemes) {
-    double seconds = Land(s.scheme, root, files, size);
+    double seconds = Land(s.scheme, root, files, size, 1);
     if (s.scheme == Scheme::None) none = seconds;
+    onOne.push_back(seconds);
     std::printf("  %-40s %8.1f ms  %7.1f us/file  %5.2fx the time of no sync\n", s.name,
                 seconds * 1e3, seconds * 1e6 / files, seconds / none);
+  }
+  if (threads > 1) {
+    std::printf("the same landing from %d threads at once:\n", threads);
+    for (size_t i = 0; i < std::size(schemes); ++i) {
+      double seconds = Land(schemes[i].scheme, root, files, size, threads);
+      std::printf("  %-40s %8.1f ms  %7.1f us/file  %5.2fx its time on one thread\n",
+                  schemes[i].name, seconds * 1e3, seconds * 1e6 / files, seconds / onOne[i]);
+    }
   }
   std::vector<double> replacing, keeping, leftoversReplacing, leftoversKeeping;
   for (int r = 0; r < reps; ++r) {
